The settings test claims that the program keeps nothing between runs, but it watches the user's settings for only part of the window's life. The first snapshot is taken when the window is already open, and the second while it is still there. A value written while the window is being made, or while it is being closed, therefore passes unnoticed, and those are the usual moments for a program to store its geometry or state. The comparison should span the window's whole life, from before it is made until after it has gone, both with and without another Qt program's settings present.

The test compares two results of `UserSettings()`, one held in `before` and one in `after`. Both are taken inside the body of `loadGenerateAndSaveLeaveTheUsersSettingsAsTheyWere`. By then `init()` has already called `FormFixture::init()`, and the fixture makes and shows a fresh window for every test. Whatever the window writes while it is constructed or first shown is therefore already part of `before`.

The other end has the same problem. `after` is read in the last lines of the body, and `FormFixture::cleanup()` runs only later. Nothing looks at the settings again after that, so a write made while the window is torn down is never compared with anything.

An invented value shows the effect. Suppose the form's constructor stores `Window/width` as 640 and `UserSettings()` reports it under that name. Under the present lines both maps hold 640 for that key, the `QVERIFY2` comparison is true, the key lists are equal, and the case passes. With the first snapshot taken before `FormFixture::init()`, `before_.value()` returns an invalid `QVariant` for that key. The comparison with 640 is then false, and the case fails with "written: Window/width".

A write on closing behaves in a similar way. Suppose the form's destructor stores that same value. At present `after` is read too early and does not contain it, so both maps agree. If `after` is read once the form has been destroyed, the key is there, `before_` does not have it, and the same message appears. I know of nothing in the form that does either today, so I expect both cases to go on passing.

The first snapshot has to move into `init()`, between the clearing of the store and `FormFixture::init()`. That forces a second move. The row "another program's kept" writes its `FileDialog/lastVisited` and `FileDialog/history` values at the top of the test body, which would now be after the snapshot, and the test would report its own values as written by the program. Those values must therefore be stored in `init()` too, after `RemoveClearedSettingsStore(fileName)` and before `before_` is filled. The `QSettings` object that writes them goes out of scope at the end of the helper, so its values are flushed before the snapshot is read, just as its inner block ensures today.

Qt Test sets the current data row before it calls `init()`, so `QFETCH(bool, othersKept)` works there. The cost is that every test function in this class must then supply an `othersKept` column. The class has the one test named for load, generate and save, and the column describes the starting state of the settings, which is what `init()` prepares, so I accept that. I also say in the comment above the data function that `init()` is what reads the column, because a reader would otherwise look for it in the body.

For the second snapshot I considered destroying the form at the end of the test body and comparing there. `FormFixture::cleanup()` would then run without a form, and whether it copes with that would still have to be checked. Comparing in `cleanup()` after the fixture's own cleanup avoids the question. The fixture probably destroys the window itself, but the comparison should not depend on that, so I call `form_.reset()` afterwards. It does nothing if the pointer is already empty.

A failed `QVERIFY2` or `QCOMPARE` in `cleanup()` still counts against the current test function and row, so no check becomes weaker by moving. One effect is new: the settings are compared even when the body has stopped early at a failed check. That is useful, because a write would be reported alongside the first failure. These macros return from the function they stand in, so the comparison comes last in `cleanup()`, after the save chooser is restored and the window is gone. An early return there skips no tidying.

The comparison itself stays as it is. The loop over `after` names any key that is new or has another value, and the comparison of the key lists catches a key that has disappeared, for instance if the program cleared the other program's `FileDialog/history`. I put it in a private helper, with another for storing the other program's values, so that `init()` and `cleanup()` still read as short sequences of steps. The snapshot becomes the member `before_`, since it now has to live from one slot to the other. `init()` assigns it afresh for each row, so nothing carries over from the first row to the second.

Several comments need to follow. The opening one describes the settings as unchanged after the three commands, which is now narrower than what is checked. The one above `init()` says that each case starts with no settings of Qt's, which is no longer the whole of what `init()` prepares. The end of the body needs a line saying where the comparison happens, otherwise the test appears to stop after checking that `saved.txt` exists.

What the test must pin down is the order in both rows: the store is cleared, the other program's values are written if the row asks for them, the snapshot is taken, the window lives and goes, and the settings are compared. The dialogs, the chosen files and the checks on the status line, the memo and the saved file are the same steps as before. A quick way to confirm the wider span is to store a value temporarily in the form's constructor, and then in its destructor, and see both rows fail each time.

@@ -1,5 +1,6 @@
-// The program keeps nothing between runs: after Load, Generate and Save Text As, with
-// the real dialogs shown, the user's settings are exactly as they were before. Run alone,
+// The program keeps nothing between runs: once its window has opened, done Load, Generate
+// and Save Text As with the real dialogs shown, and gone again, the user's settings are
+// exactly as they were before the window was made. Run alone,
 // with folders of its own for the user's home and settings, so that nothing else
 // running meanwhile writes there.
 
@@ -20,7 +21,8 @@
 
 private slots:
     // Each case starts with no settings of Qt's at all, not even an empty file, in the
-    // user's own store (the registry on Windows), which the program has left alone.
+    // user's own store (the registry on Windows), which the program has left alone; then
+    // another program's are put there if the case's data ask for them.
     void init() {
         QString fileName;
         {
@@ -30,31 +32,30 @@
             fileName = settings.fileName();
         }
         RemoveClearedSettingsStore(fileName);
+        QFETCH(bool, othersKept);
+        if (othersKept)
+            KeepAnotherProgramsSettings();
+        // Taken before the window is made, so that what its opening writes is seen too.
+        before_ = UserSettings();
         FormFixture::init();
     }
+    // The settings are compared last, when the window has certainly gone, so that what
+    // its closing writes is seen too.
     void cleanup() {
         SaveFileDialog::RestoreChooser();
         FormFixture::cleanup();
+        form_.reset();
+        CompareSettingsWithThoseBefore();
     }
 
     // With no settings of Qt's, and with another Qt program's, which must stay its own.
+    // init() reads the column, since the settings must be there before the window is.
     void loadGenerateAndSaveLeaveTheUsersSettingsAsTheyWere_data() {
         QTest::addColumn<bool>("othersKept");
         QTest::newRow("none kept") << false;
         QTest::newRow("another program's kept") << true;
     }
     void loadGenerateAndSaveLeaveTheUsersSettingsAsTheyWere() {
-        QFETCH(bool, othersKept);
-        if (othersKept) {
-            QSettings others(QSettings::NativeFormat, QSettings::UserScope,
-                             QStringLiteral("QtProject"));
-            others.setValue(QStringLiteral("FileDialog/lastVisited"),
-                            QStringLiteral("file:///somewhere/else"));
-            others.setValue(QStringLiteral("FileDialog/history"),
-                            QStringList{QStringLiteral("file:///somewhere")});
-        }
-        const QVariantMap before = UserSettings();
-
         // Each real dialog comes up and is cancelled: Qt stores its settings whether the
         // user picks a file or not, and a dialog answered from inside the program, as
         // Windows' own cannot be, would only race its file system model. The files are
@@ -82,13 +83,31 @@
         SaveFileDialog::ReplaceChooser([&](QWidget*, const QString&) { return saved; });
         saveTextAs->trigger();
         QVERIFY(QFile::exists(saved));
+        // cleanup() compares the settings, once the window has gone.
+    }
 
+private:
+    // What another Qt program's file dialog leaves in the store all Qt programs share.
+    static void KeepAnotherProgramsSettings() {
+        QSettings others(QSettings::NativeFormat, QSettings::UserScope,
+                         QStringLiteral("QtProject"));
+        others.setValue(QStringLiteral("FileDialog/lastVisited"),
+                        QStringLiteral("file:///somewhere/else"));
+        others.setValue(QStringLiteral("FileDialog/history"),
+                        QStringList{QStringLiteral("file:///somewhere")});
+    }
+
+    // Fails the case if anything was written, changed or removed since init().
+    void CompareSettingsWithThoseBefore() const {
         const QVariantMap after = UserSettings();
         for (auto it = after.cbegin(); it != after.cend(); ++it)
-            QVERIFY2(before.value(it.key()) == it.value(),
+            QVERIFY2(before_.value(it.key()) == it.value(),
                      qPrintable(QStringLiteral("written: ") + it.key()));
-        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.keys(), before_.keys());
     }
+
+    // The user's settings just before the case's window was made.
+    QVariantMap before_;
 };
 
 int RunSuite(int argc, char** argv) {
